WorldBounds and CollectDraws on LineRenderer both go through BuildTriangles and pay for results they do not use. The bounds only need the band's outline, yet a colour per vertex and a full index list are built and thrown away on each query. Drawing fills temporary vertex and colour lists only to copy them into the draw item, and looks up the camera again for every vertex. Bounds are also used for visibility checks, so this matters for long lines. Please have each operation produce only what it needs, leaving bounds, draw items and BuildTriangles results as they are today.

BuildTriangles currently does two jobs at once. It works out where the two edges of the band lie at each point, and it turns those edges into three output vectors: vertices, colours and indices. WorldBounds and CollectDraws need the first job, but the only way to get it is to accept the second as well.

The waste is clearest in WorldBounds. It declares vertices, colors and indices, calls BuildTriangles, and then reads only vertices. The colours were mixed per point and pushed twice, the indices were inserted six per segment, and both vectors are discarded when the function returns. BridgeGraphic passes WorldBounds to a frustum test, so this is a query that probably runs often, even for a line that turns out to be out of view.

CollectDraws has a different version of the same problem. It does need colours and indices, but it collects the vertices and colours in two local vectors and then loops over them to fill item.vertices. Those locals exist only because BuildTriangles writes world-space positions, while the item wants screen positions with the colour beside them. The loop also calls camera.WorldToScreenPoint for every vertex, although Camera already offers ToScreen for callers that map many points. Its header says that the mapping answers exactly what WorldToScreenPoint does, with the camera's pose and the screen read once.

I want one place that knows the shape of the band and several places that decide what to do with it. WalkBand takes the world points, whether the line is closed, and the width settings. It calls a visitor once per point with the left edge, the right edge and the fraction along the line. The body is the existing geometry code, which moves out of the member function but keeps its calculations. It no longer touches members, so the width settings arrive in a small BandWidth struct whose HalfAt evaluates the same expression as before, in the same order.

An obvious smaller change would be to let BuildTriangles skip colours and indices when asked, through pointers or a flag. I reject that because its signature is public and the tests call it with three references, and because CollectDraws would still need its copying loop. Writing a second, simplified outline calculation inside WorldBounds would be worse. The bounds are meant to match what is drawn, and two copies of the joint arithmetic could drift apart. With a shared walk, they agree by construction.

A template suits the visitor because the helper is private to this translation unit and each caller passes a short lambda. A std::function would work too, but it adds an indirect call per point for no benefit. WalkBand keeps its two scratch vectors, along and dir. They are working data for the geometry and are needed by all three callers, so removing them would be a separate question with its own trade-offs.

The indices become a helper of their own, AppendBandIndices, since they depend only on the starting vertex, the number of points and whether the band is closed. BuildTriangles may be handed vectors that already contain vertices, so it still records base before appending anything. CollectDraws starts with an empty item and passes 0. Both callers push left and then right for each point, which is the order that the index arithmetic assumes, and I state that requirement in the comments where it matters.

The segment count is now needed in two helpers, so SegmentCount holds the rule that a closed band has n segments and an open one has n - 1. The subtraction is unsigned and would wrap for zero points. WalkBand therefore returns early below two points before using it. BuildTriangles also returns early below two points, so it does not reach AppendBandIndices in that case, and CollectDraws already checks positions_.size() < 2 at the top. The rule that a loop needs at least three points moves into IsClosed, because all three callers have to apply it identically.

As an example, take an open line in world space through (0, 0), (3, 0) and (4, 0) with both widths and the multiplier at 1. At present WorldBounds builds 6 vertices, 6 colours and 12 indices, and the vertices have y values of 0.5 and -0.5, so it returns x 0, y -0.5, width 4 and height 1. With the walk, the same 6 edge points go directly into the running minimum and maximum, and the rectangle is the same. No colour or index is created.

Drawing that line today projects 6 vertices and then the transform's position for the depth, which makes 7 calls to WorldToScreenPoint. Afterwards, a single ScreenMapping serves all 7 conversions. The item still has 6 vertices and 12 indices, in the same order and with the same colours. The empty-index check goes away because the guard at the top leaves at least two points, and those always give at least one segment and therefore six indices.

The short lines need care in WorldBounds. With no points, it must still return a zero-sized rectangle at the transform's position. With a single point, say (2, 3), it must return x 2, y 3 and zero size. The present code reaches both cases by noticing that vertices is empty and calling WorldPositions a second time. The new code fetches the points once, handles the empty list first, and covers the single point directly. WalkBand does nothing for that single point, so nothing is counted twice.

I keep the minimum and maximum updates as they are and wrap them in a local lambda, which is fed left and then right for each point. That is the order in which the vertices were scanned before, so the result does not depend on any change of ordering. The transform position used for an empty line is still read only in that case.

The file's opening comment says that BuildTriangles widens the points and that WorldBounds uses the same triangles. Neither describes the new structure, so it has to name WalkBand and say that the bounds cover the same edges. The comment in CollectDraws about indices staying valid across the copy is also obsolete, because there is no copy any more.

Tests should pin down equivalence rather than internals. A useful one compares WorldBounds with the extremes of the vertices from BuildTriangles, for an open line, a loop and a line with a sharp turn. Another projects those vertices with WorldToScreenPoint and compares them, their colours and the indices with the collected item. Calling BuildTriangles twice into the same vectors should show the second set of indices starting after the first set of vertices. The empty line and the single point deserve explicit bounds checks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a coloured band of triangles and hands it to the renderer as one
- * draw item. Points are brought into world space, widened by BuildTriangles and then projected to
- * the screen through a camera. WorldBounds uses the same triangles, so the bounds match what is
- * drawn. The component is a source of the current renderer while enabled.
+ * draw item. Points are brought into world space, widened by WalkBand and then projected to the
+ * screen through a camera. BuildTriangles, WorldBounds and CollectDraws all walk the same band and
+ * each keep only what they need of it, so the bounds match what is drawn. The component is a source
+ * of the current renderer while enabled.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -27,6 +28,20 @@
 }
 // A quarter turn counter-clockwise, so the result points to the left of the direction.
 Vec2 Perp(Vec2 d) { return {-d.y, d.x}; }
+
+// The width settings of a line, handed to WalkBand together.
+struct BandWidth {
+  float start;
+  float end;
+  float multiplier;
+  // Half the width at a fraction of the line's length.
+  float HalfAt(float along) const { return 0.5f * multiplier * math::LerpUnclamped(start, end, along); }
+};
+
+// Two points cannot enclose anything, so looping needs at least three.
+bool IsClosed(bool loop, std::size_t count) { return loop && count > 2; }
+// Needs at least one point, as an open band has one segment fewer than points.
+std::size_t SegmentCount(std::size_t count, bool closed) { return closed ? count : count - 1; }
 } // namespace
 
 LineRenderer::~LineRenderer() {
@@ -99,13 +114,15 @@
   return out;
 }
 
-void LineRenderer::BuildTriangles(std::vector<Vec3>& vertices, std::vector<Color>& colors,
-                                  std::vector<int>& indices) const {
-  const std::vector<Vec3> points = WorldPositions();
+namespace {
+// Works out the edges of the band along `points` and calls visit(left, right, along) once per
+// point, in order: the two edge points in world space, left of the direction of travel first, and
+// the point's place along the line from 0 to 1. What becomes of them is up to the visitor, so
+// nobody pays for colours or indices they do not use. Fewer than two points give no calls.
+template <class Visit>
+void WalkBand(const std::vector<Vec3>& points, bool closed, const BandWidth& width, Visit&& visit) {
   const std::size_t n = points.size();
   if (n < 2) return;
-  // Two points cannot enclose anything, so looping needs at least three.
-  const bool closed = loop_ && n > 2;
 
   // Where each point lies along the line, 0 at the start and 1 at the end; by index when
   // the line has no length.
@@ -124,7 +141,7 @@
 
   // Direction of the segment leaving each point; a zero-length segment takes its
   // neighbour's, so repeated points do not twist the band.
-  const std::size_t segments = closed ? n : n - 1;
+  const std::size_t segments = SegmentCount(n, closed);
   std::vector<Vec2> dir(segments);
   for (std::size_t i = 0; i < segments; ++i)
     dir[i] = (points[(i + 1) % n].xy() - points[i].xy()).Normalized();
@@ -144,10 +161,8 @@
       dir[i] = last;
   }
 
-  // The output vectors may already hold vertices, so the new indices have to start after them.
-  const std::size_t base = vertices.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const float half = 0.5f * widthMultiplier_ * math::LerpUnclamped(startWidth_, endWidth_, along[i]);
+    const float half = width.HalfAt(along[i]);
     Vec2 normal;
     float reach = half;
     const bool hasIn = closed || i > 0;
@@ -174,14 +189,17 @@
       normal = hasOut ? nOut : nIn;
     }
     const Vec3 offset{normal.x * reach, normal.y * reach, 0};
-    // Each point yields two vertices, first the one on the normal's side and then the opposite
-    // one. The index arithmetic below relies on this order.
-    vertices.push_back(points[i] + offset);
-    vertices.push_back(points[i] - offset);
-    const Color c = Mix(startColor_, endColor_, along[i]);
-    colors.push_back(c);
-    colors.push_back(c);
-  }
+    // First the edge on the normal's side and then the opposite one. Visitors that make vertices
+    // keep this order, as AppendBandIndices relies on it.
+    visit(points[i] + offset, points[i] - offset, along[i]);
+  }
+}
+
+// Appends the triangles of a band of `n` points, which must be at least two. Its vertices start at
+// `base` and come two per point, in the order WalkBand hands them out.
+void AppendBandIndices(std::size_t base, std::size_t n, bool closed, std::vector<int>& indices) {
+  const std::size_t segments = SegmentCount(n, closed);
+  indices.reserve(indices.size() + 6 * segments);
   for (std::size_t i = 0; i < segments; ++i) {
     const int a = static_cast<int>(base + 2 * i);
     const int b = static_cast<int>(base + 2 * ((i + 1) % n));
@@ -191,29 +209,48 @@
   }
 }
 
+} // namespace
+
+void LineRenderer::BuildTriangles(std::vector<Vec3>& vertices, std::vector<Color>& colors,
+                                  std::vector<int>& indices) const {
+  const std::vector<Vec3> points = WorldPositions();
+  if (points.size() < 2) return;
+  const bool closed = IsClosed(loop_, points.size());
+  // The output vectors may already hold vertices, so the new indices have to start after them.
+  const std::size_t base = vertices.size();
+  const BandWidth width{startWidth_, endWidth_, widthMultiplier_};
+  WalkBand(points, closed, width, [&](Vec3 left, Vec3 right, float along) {
+    vertices.push_back(left);
+    vertices.push_back(right);
+    const Color c = Mix(startColor_, endColor_, along);
+    colors.push_back(c);
+    colors.push_back(c);
+  });
+  AppendBandIndices(base, points.size(), closed, indices);
+}
+
 RectF LineRenderer::WorldBounds() const {
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
-  std::vector<int> indices;
-  BuildTriangles(vertices, colors, indices);
-  // Fewer than two points build no triangles. A single point then gives a box of zero size at that
-  // point, and no points one at the transform.
-  if (vertices.empty()) {
-    const std::vector<Vec3> points = WorldPositions();
-    if (points.empty()) {
-      const Vec3 p = GetTransform()->Position();
-      return {p.x, p.y, 0, 0};
-    }
-    for (Vec3 p : points)
-      vertices.push_back(p);
+  const std::vector<Vec3> points = WorldPositions();
+  // No points give a box of zero size at the transform.
+  if (points.empty()) {
+    const Vec3 p = GetTransform()->Position();
+    return {p.x, p.y, 0, 0};
   }
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (Vec3 v : vertices) {
+  const auto cover = [&](Vec3 v) {
     minX = std::min(minX, v.x);
     minY = std::min(minY, v.y);
     maxX = std::max(maxX, v.x);
     maxY = std::max(maxY, v.y);
-  }
+  };
+  // A single point has no band to walk and gives a box of zero size at that point.
+  if (points.size() == 1) cover(points.front());
+  // Only the edges matter here, so no colours or indices are made.
+  const BandWidth width{startWidth_, endWidth_, widthMultiplier_};
+  WalkBand(points, IsClosed(loop_, points.size()), width, [&](Vec3 left, Vec3 right, float) {
+    cover(left);
+    cover(right);
+  });
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -224,17 +261,20 @@
 
 void LineRenderer::CollectDraws(const Camera& camera, std::vector<DrawItem>& out) const {
   if (!IsActiveAndEnabled() || positions_.size() < 2) return;
-  std::vector<Vec3> vertices;
-  std::vector<Color> colors;
+  const std::vector<Vec3> points = WorldPositions();
+  const bool closed = IsClosed(loop_, points.size());
+  // Reads the camera's pose and the screen once for the whole line.
+  const Camera::ScreenMapping toScreen = camera.ToScreen();
   DrawItem item;
-  // The indices go straight into the item. They stay valid because the vertices start out empty
-  // and are copied below in the same order.
-  BuildTriangles(vertices, colors, item.indices);
-  if (item.indices.empty()) return;
-  item.vertices.reserve(vertices.size());
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    item.vertices.push_back({camera.WorldToScreenPoint(vertices[i]).xy(), {}, colors[i]});
-  }
+  item.vertices.reserve(2 * points.size());
+  const BandWidth width{startWidth_, endWidth_, widthMultiplier_};
+  WalkBand(points, closed, width, [&](Vec3 left, Vec3 right, float along) {
+    const Color c = Mix(startColor_, endColor_, along);
+    item.vertices.push_back({toScreen(left).xy(), {}, c});
+    item.vertices.push_back({toScreen(right).xy(), {}, c});
+  });
+  // The item holds this band alone, so its indices count from 0.
+  AppendBandIndices(0, points.size(), closed, item.indices);
   static const int colorId = Material::PropertyToId("_Color");
   item.color = material_ ? material_->GetColor(colorId) : Color::White();
   item.pass = RenderPass::World;
@@ -242,7 +282,7 @@
   item.order = order_;
   // The whole line sorts by the depth of its transform, not of its points, even when the points
   // are in world space.
-  item.depth = camera.WorldToScreenPoint(GetTransform()->Position()).z;
+  item.depth = toScreen(GetTransform()->Position()).z;
   item.maskInteraction = maskInteraction_;
   out.push_back(std::move(item));
 }
